tabfill accepts append, no backup and quiet only as the single letters -a, -n and -q. A script that runs a load with -anq therefore does not say what it asks for, and -n in particular is easy to misread as a dry run. Please let users also write these three as --append, --no-backup and --quiet, with exactly the meaning of the letters. The letters must keep working as they do now, grouped or alone, and a letter may stand beside its long name. The option list that --help prints should give both spellings.

Three settings of a load can only be reached through letters today. `kLetters` maps 'a' to `append`, 'n' to `keep_backup = false` and 'q' to `warnings = false`, and `kLongOptions`, which begins with `--check`, has no counterpart for any of them. The help prints the same three as bare letters. At a prompt that is fine, but in a script that is read months later `-n` says little. Many tools use that letter for a dry run, whereas here the load goes ahead and leaves no backup file behind, so a misreading of this letter is the costly one.

The two tables already provide the place for this. A `LongOption` entry without a value needs only its name and a function, as `--check` shows. I add `--append`, `--no-backup` and `--quiet` as such entries. No new member of `LoaderOptions` is needed, because each name sets something that a letter sets already. The code that carries out a load receives the same members as before and cannot tell which spelling was used.

The simplest form would repeat each assignment in a second lambda. I prefer one small named function per setting, `set_append`, `set_no_backup` and `set_quiet`, used by both tables. The two tables expect different signatures: a letter's function takes only the options, while a long option's function also takes the value string. `kLetters` can therefore hold the named functions directly, and the long entries need a thin lambda that ignores the value and calls the same function. If one of these settings ever has to do more than one assignment, both spellings follow. Pointers to ordinary functions are constant expressions, so the tables stay `constexpr`.

Take the arguments `--append book.dat`. Under the present table no entry matches `--append`, so the reader refuses it as an unknown option with a usage error. With the new entry `set_append` runs and `append` becomes true, the same result that `-a book.dat` gives before and after. For `--no-backup --quiet book.dat` the present code fails at the first argument, while the new code yields `keep_backup` false and `warnings` false and leaves `append` at false, exactly as `-nq book.dat` does.

Mixing the spellings needs a decision. The argument reader lets a letter be repeated but refuses a long option that is given twice. So `-a --append` is accepted, and since the function only assigns true again, the second call changes nothing. `--append --append` is refused like any other repeated long option. I give the new entries no group, because a group would make them exclude one another, and all three settings can sensibly be combined. A single dash in front of a long name stays a mistake: `-append` is a group of letters, and 'p' is not in `kLetters`.

The help text is written by hand, so the tables alone would leave the new names undocumented. A heading such as `-n, --no-backup` does not fit in front of the column where the descriptions start, so I put the description on the line below it, as the text does for longer headings. The words "append:" and "quiet:" at the start of two descriptions then only repeat the heading, and I drop them.

The usage lines keep `[-anq]`. The first of them has to agree with `kLoaderUsage`, which is declared elsewhere, and naming every setting twice would make these lines much longer without telling the user more than the list does. Since somebody comparing the tables with the help could take this for an oversight, the comment in `loader_help` says that it is intended.

A test should parse each long name alone and check the member it sets together with the other two at their defaults, then compare all three names at once with `-anq`. It should also accept `-a --append`, refuse `--append --append`, and find the three names in the text of `loader_help`. If the manual page lists the options, it probably needs the same names, which still has to be checked separately.

@@ -18,18 +18,30 @@
 // work from one program name and synopsis.
 constexpr Usage kUsage{"tabfill", kLoaderUsage};
 
-// Each letter moves a member away from its default: append starts false, keep_backup and warnings
-// start true. Setting one twice changes nothing further.
+// What -a, -n and -q set, whether given by letter or by long name: both tables use the same
+// function, so that the two spellings cannot come to differ. Each moves a member away from its
+// default: append starts false, keep_backup and warnings start true. Setting one twice changes
+// nothing further, so -a may stand beside --append.
+void set_append(LoaderOptions& o) { o.append = true; }
+void set_no_backup(LoaderOptions& o) { o.keep_backup = false; }
+void set_quiet(LoaderOptions& o) { o.warnings = false; }
+
 constexpr OptionLetter<LoaderOptions> kLetters[] = {
-    {'a', [](LoaderOptions& o) { o.append = true; }},
-    {'n', [](LoaderOptions& o) { o.keep_backup = false; }},
-    {'q', [](LoaderOptions& o) { o.warnings = false; }},
+    {'a', set_append},
+    {'n', set_no_backup},
+    {'q', set_quiet},
 };
 
 // --csv and --json write the same member, so a load has one form, and kText stays when neither is
 // given. The charset name is stored as it stands, while the delimiter is converted to a char at
 // once, so a bad one is refused during the reading of the arguments.
+//
+// --append, --no-backup and --quiet are the long names of -a, -n and -q. They belong to no group,
+// since all three may be given together.
 constexpr LongOption<LoaderOptions> kLongOptions[] = {
+    {{"--append"}, [](LoaderOptions& o, const std::string&) { set_append(o); }},
+    {{"--no-backup"}, [](LoaderOptions& o, const std::string&) { set_no_backup(o); }},
+    {{"--quiet"}, [](LoaderOptions& o, const std::string&) { set_quiet(o); }},
     {{"--check"}, [](LoaderOptions& o, const std::string&) { o.check = true; }},
     {{"--csv", "", "form"}, [](LoaderOptions& o, const std::string&) { o.form = InputForm::kCsv; }},
     {{"--json", "", "form"},
@@ -72,6 +84,8 @@
   // Written by hand, not built from the tables: a new option must be added here too, the first
   // usage line must agree with kLoaderUsage, and the 100 with CheckTally::kMaxLineMessages. The
   // view refers to a string literal, so it stays valid for the whole run.
+  // The usage lines give -a, -n and -q by letter only, to stay short and in agreement with
+  // kLoaderUsage; their long names stand in the list of options.
   return "usage: tabfill [-anq] [--skip-unknown] <database file> [<input file>]\n"
          "       tabfill [--check] --csv [--charset NAME] [--delimiter C] [-anq] [--skip-unknown] "
          "<database file> [<input file>]\n"
@@ -85,9 +99,12 @@
          "old database is kept as name.bak. A field that the input does not name is\n"
          "stored empty in every record, with a warning that names it.\n"
          "\n"
-         "  -a         append: keep the records of the database and add the loaded ones\n"
-         "  -n         keep no backup file\n"
-         "  -q         quiet: print no warnings\n"
+         "  -a, --append\n"
+         "             keep the records of the database and add the loaded ones\n"
+         "  -n, --no-backup\n"
+         "             keep no backup file\n"
+         "  -q, --quiet\n"
+         "             print no warnings\n"
          "  --check    load nothing: read and encode the whole input as a load would\n"
          "             (also with -a, --csv or --json), report every bad line (up to\n"
          "             100) and a summary; exit 0 when the load would succeed. Nothing\n"
